The startup display check can hang. If DISPLAY names a host that never replies, or an X server that accepts the connection and then stays silent, the program waits indefinitely or for minutes and prints nothing, although this check exists to give a reason. A Wayland socket whose connection queue is full blocks it too.

A display that stays silent for about ten seconds should count as one that cannot be connected to, so that another platform is chosen or the problem is reported. A silent X server already tried as a candidate should not be waited for a second time. Displays that answer in time should be judged as they are today.

The check exists so that the program can say why it cannot start, or move to another platform, before the toolkit aborts. The program's entry calls `judge`, prints the problem if there is one, and otherwise calls `apply`. That only helps if `judge` returns, and today nothing guarantees that it returns in reasonable time.

The cause lies in the two connection probes. `reachable` calls `xcb_connect` directly and then asks `xcb_connection_has_error` how it went. `xcb_connect` is synchronous: it opens the socket, sends the setup request and waits for the server's reply, and it has no timeout parameter. If the host in DISPLAY drops packets, the wait lasts as long as the kernel keeps retrying the TCP connection, which is typically minutes. If a server accepts the connection but never replies, for example because its process is stopped, no limit applies at all.

`waylandReachable` has a milder form of the same problem. Its `connect` on a Unix stream socket normally returns at once, but on Linux it blocks while the listener's queue is full. A compositor that no longer accepts clients can therefore hold up the start as well.

`judge` makes the X case worse. When Wayland is among the candidates and none of them worked, it calls `xProblem` as a last resort. The comment there says that the default order has already tried X11 by then, so in a Wayland session with a silent X server the same server is probed twice. While failures are quick, that costs nothing. Once each attempt may take ten seconds, it doubles the delay for an answer that is already known.

For X, I want to keep `xcb_connect` as the probe, because it covers the display name syntax, the choice of transport and the authorisation data exactly as the X client library does. Opening my own non-blocking socket would mean rebuilding all of that, and the probe could then disagree with what the toolkit meets a moment later. The call therefore has to run somewhere that can be abandoned from outside.

A detached thread is the obvious candidate, but it is a poor fit here. After a timeout the thread would still be inside `xcb_connect`, which probably reads environment variables when it looks for the authority file. Meanwhile `apply` may call `setenv` to select the other platform, and reading and changing the environment concurrently is not safe. A thread also cannot be cancelled cleanly in the middle of a library call. An alarm signal would change state for the whole process, and the library may simply restart its wait after the interruption.

A child process has neither problem. `answersInTime` creates a pipe and forks. The child runs the probe, writes one byte with the result and leaves through `_exit`, so that no exit handlers or buffered output of the parent run twice. The parent waits on the pipe until the deadline, kills the child if no byte arrived, and reaps it. The check runs at the start of `main`, before the toolkit exists, so there are probably no other threads for the fork to disturb.

I pass the result through the pipe and not through the exit status. A process can inherit an ignored SIGCHLD from whatever launched it, and in that case `waitpid` fails with ECHILD and the status is lost. With the byte, the result survives, and the reaping loop ends because it only repeats on EINTR. If the child crashes, its end of the pipe closes, `read` returns 0, and the display counts as unreachable.

The wait needs some care of its own. `poll` may return early because of a signal, so `readableBefore` works from a fixed deadline on the steady clock and recomputes the remaining time on each round. It clamps that time at zero, because `poll` takes a negative timeout as an instruction to wait for ever. If the pipe or the fork itself fails, the probe runs in the calling process as it does now; reporting the display as unreachable for lack of a process slot would be a false statement.

The Wayland probe does not need a child. Its only blocking call is `connect`, and Linux honours SO_SNDTIMEO for it, so setting that option on the socket is enough. When the time runs out, `connect` fails and the existing comparison with 0 gives false. A path with a live listener and room in its queue still connects immediately, and a missing socket still fails immediately.

As for the length of the limit, the two possible mistakes are not equal. Refusing a slow forwarded display that would have worked stops the program altogether, while a late message is only an annoyance. Ten seconds leaves room for a slow link and is still short enough for someone watching a terminal. The limit applies to each connection attempt separately, not to the verdict as a whole.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` but nothing listening there, and DISPLAY naming a server that accepts and never replies. The candidates are `wayland` and `xcb`. Today the Wayland attempt fails at once and the X attempt never returns, so no verdict appears. With the limit, the X attempt gives false after about ten seconds. The request already contains `xcb`, so the last resort is skipped, and `judge` returns its problem text after one wait where two would otherwise be needed. If the X server does answer, the loop returns `xcb` as it does now, because it is the second candidate.

Now take `QT_QPA_PLATFORM` set to just `wayland`, with the same dead socket and a healthy X server. No candidate has the key `xcb`, so the last resort still runs and the verdict still names `xcb`. I compare through `platformKey`, so that a candidate with options or capitals, such as `XCB:option`, also counts as tried. Skipping the second probe changes the outcome only if the server came up between the two attempts, and I do not want to rely on that accident.

Tests can pin the `judge` part quickly with made-up inputs: an `xReachable` that counts its calls and returns false should be called once for the candidates `wayland;xcb`, and once for `wayland` alone. For the real probe, a test can listen on a local TCP port that corresponds to a display number, never reply, and expect `reachable` to return false; that test takes about ten seconds, since the limit is fixed. A Unix listener with a filled queue would do the same for `waylandReachable`. The quick cases, a live socket and a missing one, should keep their present answers.

@@ -4,7 +4,9 @@
  * connection probes are gathered into one set of inputs; judging reads only those, so it can run
  * on made-up ones. The verdict holds either a problem text or success, with a platform name only
  * when the choice must be changed. Applying it rewrites the environment and arguments, so that has
- * to happen before the toolkit reads them.
+ * to happen before the toolkit reads them. The connection probes give up on a display that stays
+ * silent, so that a verdict is reached even when a server hangs; the X probe runs in a child
+ * process for that, since its library call cannot be given a time limit.
  */
 #include "tamo/shell/DisplayCheck.h"
 
@@ -14,13 +16,20 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +127,60 @@
     return std::nullopt;  // offscreen, vnc and the like: the toolkit's own to judge
 }
 
+// How long a display may stay silent before it counts as unreachable. Generous, because refusing a
+// slow display that would have worked is worse than a late message.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Waits until `fd` has something to read or its other end is closed. False when `deadline` comes
+// first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never below zero: poll takes a negative timeout as "wait for ever".
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        // A signal cuts the wait short; it resumes with the time that remains.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// What `probe` returns, or false when it takes longer than the limit. It runs in a child process,
+// because a blocked library call can be ended safely only together with its process. A thread left
+// behind could still be reading the environment while apply changes it.
+bool answersInTime(const std::function<bool()>& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    int ends[2];
+    // Without a pipe or a child the probe runs here, with no limit: a shortage of processes says
+    // nothing about the display.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return probe();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return probe();
+    }
+    if (child == 0) {
+        const char answer = probe() ? 'y' : 'n';
+        const bool told = ::write(ends[1], &answer, 1) == 1;
+        // Not exit: the parent's exit handlers and unwritten output are not the child's to run.
+        ::_exit(told ? 0 : 1);
+    }
+    // With the parent's copy closed, a child that dies without an answer ends the wait at once.
+    ::close(ends[1]);
+    // The answer comes through the pipe and not as the exit status, which is lost when this
+    // program was started with SIGCHLD ignored.
+    char answer = 'n';
+    const bool answered = readableBefore(ends[0], deadline) && ::read(ends[0], &answer, 1) == 1;
+    if (!answered) ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    // Reaps the child, so that no zombie stays for the life of the program.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answered && answer == 'y';
+}
+
 // An argument counts even when its value is empty, whereas an empty variable counts as unset.
 bool platformAskedFor(const DisplayCheck::Inputs& inputs) {
     return argumentValue(inputs.arguments, "-platform") || !inputs.environment("QT_QPA_PLATFORM").empty();
@@ -179,9 +242,12 @@
     }
     // Wayland was wanted and cannot be used: the X server, when there is one.
     const bool waylandWanted = std::any_of(tried.begin(), tried.end(), isWayland);
-    // Makes a difference when the request lists Wayland without xcb, since the default order has
-    // already tried X11 by now.
-    if (waylandWanted && !xProblem(inputs)) return {std::nullopt, std::string("xcb")};
+    // Only for a request that lists Wayland without xcb. Otherwise, as in the default order, X11
+    // has failed above already, and asking a silent server again would double the wait.
+    const bool xTried = std::any_of(tried.begin(), tried.end(), [](const std::string& candidate) {
+        return platformKey(candidate) == "xcb";
+    });
+    if (waylandWanted && !xTried && !xProblem(inputs)) return {std::nullopt, std::string("xcb")};
 
     std::string text;
     for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
@@ -205,12 +271,16 @@
 }
 
 bool DisplayCheck::reachable(const std::string& name) {
-    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    // xcb_connect returns a connection object even on failure, so the error state has to be asked
-    // for instead of testing for null.
-    const bool connected = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);  // also frees a connection in error
-    return connected;
+    // xcb_connect waits for the server's reply and takes no time limit. A host that drops packets
+    // would hold it for minutes, a server that accepts and then says nothing for ever.
+    return answersInTime([&name] {
+        xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+        // xcb_connect returns a connection object even on failure, so the error state has to be
+        // asked for instead of testing for null.
+        const bool connected = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);  // also frees a connection in error
+        return connected;
+    });
 }
 
 bool DisplayCheck::waylandReachable(const std::string& socketPath) {
@@ -222,6 +292,12 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Connecting blocks while the listener's queue is full, as it is once a hung compositor has
+    // stopped accepting. The send timeout covers connect too, which then fails when the time is
+    // up; no child process is needed here.
+    timeval limit{};
+    limit.tv_sec = answerLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     // Connecting proves that something is listening, which the mere existence of a socket file
     // left by an ended compositor would not.
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
